In the depth-first walkthrough the newest information can drop out of sight. When the output is wider than its panel, its right-hand end is cut off, and that is where the vertex written last stands. When the stack panel is made smaller, the innermost call can slide below its lower edge until the stack next changes. Please keep the end of the output in sight, show that its beginning has been left out without splitting a vertex number at a blank-separated output, and let the user read the whole output on hover. A stack list standing at its end should stay there through a resize.

The window has two displays that grow at their end: the list of stack lines and the output label. In both, the newest entry is the one a student is looking for, because it is what the current step has just changed. The present code looks after that entry in the list only at the moment when the stack changes, and in the label it does not look after it at all.

The label is a plain `QLabel` created from `walk::DepthFirst::emptyOutput()`, and `showOwn` hands it every new output with `setText`. A `QLabel` aligns its text to the left by default and clips what does not fit. Once the output is wider than the label, the clipped part is therefore the right-hand end, where the latest vertex stands. Nothing tells the user that anything is missing.

The list is handled better, but only in one situation. When `stackChanged` is true and there are lines, `showOwn` lays the items out and scrolls to the last one. The panels of this frame can be resized by a grip, and a resize does not go through `showOwn`. Qt recomputes the scroll range after a resize but leaves the scroll position alone, so a list that stood at its end no longer does once it becomes shorter.

Suppose the stack has nine lines and the list has room for seven, with the scroll bar counting items, which is Qt's default. After a step the bar stands at 2, which is also its maximum, and lines 3 to 9 are in view. If the user shrinks the panel to four rows, the maximum becomes 5 while the value stays 2, so the list shows lines 3 to 6 and the innermost call is hidden. With the new behaviour the list notices that it stood at its end before the resize and goes to 5, which shows lines 6 to 9.

The resize has to be handled where it arrives, which is the widget itself. I therefore give the list a small subclass of `ListBox`, `StackList`, that overrides `resizeEvent`. The members `stackList` and `outputLabel` are public pointers to `ListBox` and `QLabel`, and objects of derived classes fit them unchanged. Both classes can stay local to this source file, and code that uses the two members compiles as before.

Always scrolling to the end on a resize would be simpler, but it would be rude to a user who has scrolled up to read the outer calls. `StackList` compares the bar's value with its maximum before it calls the base handler, because at that point the bar still has the range that belongs to the old size. It scrolls down only when the two are equal. A list whose lines all fit has value 0 and maximum 0, so it counts as standing at its end and follows the innermost call when it is shrunk.

That test relies on the list really being at the end after a step. Scrolling to the last item should normally have the same effect, but it only promises that the item is visible. I use `scrollToBottom` in `showOwn` instead, so that a step and a resize agree on one definition of the end. The explicit `doItemsLayout` stays in front of it, and so does the condition that there is at least one line.

For the output, the obvious shortcut is to shorten the string before calling `setText`. I do not want that, because the label's `text()` would then no longer be the walk's output, and anything that reads it from the public `outputLabel` would get a string that depends on the panel's width. It would also need recomputing on every resize. Shortening only while painting avoids both problems, since a resized widget is repainted anyway.

Aligning the text to the right when it is too wide would also show the end, but it could slice through a glyph at the left edge and would leave no sign that something is missing. Wrapping the text needs height that a one-line display may not have. An ellipsis in front of the remaining vertices says plainly that the beginning has been left out.

Qt can elide on the left by itself, but it cuts at any character, and here that is misleading: a 12 that loses its first digit reads as vertex 2. `OutputLabel` therefore tries the blanks from left to right and keeps the first remainder that fits together with the ellipsis. The empty output is " _", so I infer that written vertices are probably separated by blanks as well. If no blank gives a part that fits, `elidedText` with `Qt::ElideLeft` is the fallback, and in that case a number may be cut.

Take the output " 1 4 12 7 _" in a label that has room for "… 12 7 _" but not for one more number. At present the label paints the beginning, and the 7 and the underscore are lost at the right. With the new painting, the first candidate "… 4 12 7 _" is too wide, the second one "… 12 7 _" fits and is drawn, and `text()` still returns the full string. For the initial " _" in a label of ordinary width, `fits` is true and `QLabel::paintEvent` draws it exactly as before.

The vertices left out must still be readable, so a tool tip shows the whole output when the label is too narrow for it. I answer the `QEvent::ToolTip` event directly instead of storing a tool tip with `setToolTip`. A stored one would have to be brought up to date after each text change and each resize, whereas the event handler makes the same `fits` check at the moment of hovering. When the output fits, the event goes to `QLabel` and nothing new appears. A tip that is already open while the run is playing keeps the text it opened with, which I accept.

Some small cases are worth settling. The painter on the label starts with the widget's own font and foreground colour, and `setAutoFillBackground(true)` makes Qt fill the background before `paintEvent` runs, so the shortened text keeps the label's colours. In a very narrow label only the ellipsis and the underscore may be left, because there is no room for a number. The tool tip still gives the whole output then. No new text needs translating, as the only added character is the ellipsis.

A test should pin down the list first: with a deep stack, shrinking the list must leave the last item in view, and after scrolling up, the same shrinking must not jump to the end. For the label, it should set a long output and a small width, check that `text()` is still the complete output, and check that a grabbed image differs from that of a plain `QLabel` with the same font, palette and size. With a short output the two images should be equal. The comments at the top and in `showOwn` also have to describe the new division of work.

@@ -5,6 +5,9 @@
  * list in step with the scene, editing, appending and deleting items so that only lines that
  * change are touched, and keeps the last stack line scrolled into view. The output label is
  * rewritten only when the output differs from the previous scene's, or on a whole redraw.
+ * Both displays look after their newest entry themselves when their panel is resized: the list
+ * stays at its end if it stood there, and the label leaves out the beginning of an output that is
+ * too wide for it, which its tool tip then shows whole.
  */
 #include "viewer/depthfirstwindow.h"
 
@@ -14,7 +17,15 @@
 #include "walk/depthfirst.h"
 #include "widgets/app.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidgetItem>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace viewer {
 
@@ -47,6 +58,74 @@
              "újabb, még nem látott szomszédját keresi meg.")};
 } // namespace texts
 
+// The stack's list: when it stands at its end, a resize keeps it there, so that the innermost
+// call stays in view; a list scrolled up to the outer calls is left where the user put it.
+class StackList : public ListBox {
+public:
+    using ListBox::ListBox;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Until the base class has handled the event, the bar has the range of the old size.
+        const QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        ListBox::resizeEvent(event);
+        if (atEnd)
+            scrollToBottom();
+    }
+};
+
+// The output's label: of an output wider than the label it paints the end, where the vertex
+// written last stands, with an ellipsis for what is left out; the tool tip then shows the whole
+// output. Only the painting is shortened: text() is always the whole output.
+class OutputLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shortened());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits(text()))
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool fits(const QString& line) const
+    {
+        return fontMetrics().horizontalAdvance(line) <= contentsRect().width();
+    }
+
+    // The longest end of the output that fits behind an ellipsis.
+    QString shortened() const
+    {
+        const QString whole = text();
+        const QChar ellipsis(0x2026);
+        // Cut at the blanks only: a 12 without its first digit would read as vertex 2.
+        for (int at = 1; at < int(whole.size()); ++at) {
+            if (!whole.at(at).isSpace())
+                continue;
+            const QString rest = ellipsis + whole.mid(at);
+            if (fits(rest))
+                return rest;
+        }
+        // Too narrow for any of these: as many characters as there is room for.
+        return fontMetrics().elidedText(whole, Qt::ElideLeft, contentsRect().width());
+    }
+};
+
 // The panels where they always were; the controls' panel is a strip along the bottom, where
 // its controls have room, and the listing as wide as its longest line.
 FrameLayout windowLayout()
@@ -72,11 +151,11 @@
 DepthFirstWindow::DepthFirstWindow(QWidget* parent)
     : WalkFrame(parent, windowLayout(), std::make_unique<walk::DepthFirst>())
 {
-    stackList = new ListBox(13);
+    stackList = new StackList(13);
     panel(OwnPlace)->setContent(stackList);
 
     // The label starts from the walk's empty output, before any step is shown.
-    outputLabel = new QLabel(walk::DepthFirst::emptyOutput());
+    outputLabel = new OutputLabel(walk::DepthFirst::emptyOutput());
     outputLabel->setFont(widgets::uiFont(13));
     outputLabel->setAutoFillBackground(true);
     QPalette palette = outputLabel->palette();
@@ -120,14 +199,17 @@
         delete stackList->takeItem(stackList->count() - 1);
         stackChanged = true;
     }
-    // The innermost call stays in view however deep the recursion goes.
+    // The innermost call stays in view however deep the recursion goes; between two changes of
+    // the stack, StackList keeps it there when the panel is resized.
     if (stackChanged && lines > 0) {
         // The list lays its items out later; the scroll range must know them now.
         stackList->doItemsLayout();
-        // The last stack line is scrolled to; with no lines nothing is scrolled.
-        stackList->scrollToItem(stackList->item(lines - 1));
-    }
-    // The output is compared with the previous scene's before the label is rewritten.
+        // The list goes to its very end, which is where StackList looks for it at a resize; with
+        // no lines nothing is scrolled.
+        stackList->scrollToBottom();
+    }
+    // The output is compared with the previous scene's before the label is rewritten. The label
+    // is given the whole output and shortens only what it paints.
     if (whole || DepthFirst::output(scene) != DepthFirst::output(before))
         outputLabel->setText(DepthFirst::output(scene));
 }
